WAVE files that use the extensible format header (tag 0xFFFE) do not load, even when the samples inside are ordinary PCM. Audio editors write this header routinely, especially for 24-bit sound, so such a file leaves its channel without a sound although its data is easy to play. Mono and stereo PCM in an extensible header, at 8, 16, 24 or 32 bits, should load through both LoadSound overloads, whether or not the file has a "fact" chunk. The mixer plays at most 16 bits, so deeper samples should arrive as 16-bit sound. Files with the plain PCM tag must load as they do now.

LoadSound takes its decision from a single number, m_waveInfo.format.formatTag. When the tag equals kWaveFormatPcm, sound points straight into the caller's bytes at dataOffset. Any other tag has to pass IsConverterFormat, m_acmOk and ConvertToPcm before sound is set to anything. There is no third route.

An extensible header carries the tag 0xFFFE whatever the samples are. The real format sits in the extra bytes: two bytes of valid bits, a four-byte speaker mask and a sixteen-byte sub-format whose first two bytes are the actual tag. The comparison with kWaveFormatPcm therefore fails for plain PCM in such a header. IsConverterFormat probably refuses 0xFFFE as well, and even if it did not, the converter only has ADPCM decoders. The load ends with 0, and because the header documents that a WAVE file that was read releases the channel either way, the channel also loses the sound it held.

There is a second obstacle before that point. ReadWaveInfo is a bare call to ParseWaveImage, whose contract says it fails for a compressed format without a "fact" chunk. I expect that it treats every tag other than 1 as compressed, although its body still has to be checked for that. PCM has no need of a "fact" chunk and writers may omit it, so unwrapping the tag in LoadSound alone would help only some of the files.

The first piece is therefore a function that recognises the wrapper and replaces the format with the PCM format it stands for. UnwrapExtensiblePcm demands the tag, at least 22 extra bytes, sub-format tag 1 and the fixed fourteen bytes that complete the standard sub-format identifier. If any of these is missing, it returns false and does not touch the format. LoadSound then sees 0xFFFE as it does today, so float samples or a private sub-format do not get played as if they were PCM.

It also checks the shape of the samples: one or two channels, a multiple of eight bits from 8 to 32, and a block alignment equal to channels times bytes per sample. The mixer takes only mono and stereo, so accepting more channels here would merely move the failure. The alignment check matters because the narrowing step computes sample positions from the bit depth, and a header that contradicts itself would turn into noise.

Unwrapping is enough for 8 and 16 bits, since the result is a format the mixer plays and the existing PCM branch can point at the data without a copy. For 24 and 32 bits it is not enough, because CAudioBuffer holds 8- or 16-bit samples. Those are the depths for which the extensible header is most often used, so leaving them out would miss much of the purpose. NarrowTo16Bits keeps the two high bytes of each little-endian sample and sets the format to 16 bits.

I do not need the valid-bits field for this. When a container holds fewer valid bits, for instance 20 bits in 24, the valid ones are the high ones, so the top two bytes are still the right ones to keep. Dropping the low bytes costs less than one 16-bit step per sample, which is acceptable for game effects, and I see no reason to add dithering to a loader.

Take a stereo 24-bit extensible file with 6000 data bytes. Under the present lines its tag is 65534, the PCM comparison is false and sound is never set on that branch. Under the new lines the format unwraps to two channels at 24 bits, and the block of 6 bytes gives 1000 frames, so m_convertedImage receives 4000 bytes. A sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234. The most negative sample, 00 00 80, becomes 00 80, which is -32768, so the sign needs no special treatment.

Now take a 16-bit stereo file with a 40-byte format chunk directly followed by its data and no "fact" chunk. If ParseWaveImage turns it down, ReadWaveInfo returns false today and the tag is never examined. With the fallback reader, the format body starts at offset 20, the data chunk header at 60 and the samples at 68. The format unwraps to ordinary 16-bit PCM, and sound points at data + 68 with nothing copied.

That fallback, ReadExtensibleInfo, runs only after ParseWaveImage has failed, and it succeeds only when the format before the "data" chunk unwraps to PCM. Compressed files without "fact" are thus still refused. I considered ReadRiffWave, which is already declared for whole-file loads, but it keeps only the first 18 bytes of the format, and the sub-format lies beyond them. Relaxing ParseWaveImage itself would reach whatever else relies on it, and this need belongs to the loader.

The chunk walk has to stay inside the image. It ends at the smaller of the file size and what the RIFF size claims. A chunk that runs past that end fails the read, except "data", which is cut to the bytes present, following the rule ParseWaveImage documents. The offsets are 64-bit, so that adding the padding byte of an odd chunk cannot wrap around. If a cut leaves 3005 bytes of stereo 24-bit data, the narrowing takes 500 whole frames, produces 2000 bytes and ignores the last 5.

In LoadSound the narrowing branch comes before the PCM branch and requires that the format was really unwrapped. A file that says tag 1 together with 24 bits keeps the route it has today. The format's rules reserve tag 1 for 8 and 16 bits, and changing the outcome for such files is a separate decision. Nor does the new branch ask for m_acmOk, since cutting bytes does not involve a codec.

The narrowed bytes go into m_convertedImage, the member that already carries converted data during a load, so its lifetime follows the same pattern as ConvertToPcm. The overload that takes a CFile delegates to the one that takes bytes, so script and screen loads gain the format without any change on their side. The comment at the head of the file describes what gets converted, so it has to mention the new case.

Tests should pin down a load of each depth in mono and stereo, with and without "fact", and compare the row buffer's format and bytes, including a negative 24-bit sample and a cut-off last frame. On the refusing side, a sub-format tag of 3, a changed byte in the fixed tail, fewer than 22 extra bytes, three channels and a wrong block alignment should each still give 0. A plain tag 1 file at 8 and 16 bits should produce the same buffer as before.

@@ -2,19 +2,30 @@
  * Starts the sound manager and puts whole sound files into its channels. Init must succeed before
  * LoadSound does anything; its two flags, m_soundOk and m_acmOk, then decide what can be loaded. A
  * load tries the bytes as Ogg Vorbis first and as WAVE second, converting compressed WAVE data to
- * PCM on the way. The image pointer and the converted data are members shared by these steps and
+ * PCM on the way. PCM in an extensible WAVE header is unwrapped, and its 24- and 32-bit samples are
+ * cut to 16 bits. The image pointer and the converted data are members shared by these steps and
  * are valid only during one load.
  */
 #include "sound/AudioSystem.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/AcmConverter.h"
+#include "platform/AudioFormat.h"
 #include "sound/OggMemoryDecoder.h"
 
 namespace {
 
 constexpr uint32_t kOutputRate = 44100;
+
+// The extensible form of a "fmt " chunk: its 22 extra bytes hold the valid bits (2 bytes), the
+// speaker mask (4) and the sub-format (16), which is the real format tag and a fixed tail.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Formats the system's converter was asked to take; ours decodes IMA ADPCM, the others fail
 // as a failed conversion.
@@ -36,6 +47,71 @@
     default:
       return false;
   }
+}
+
+// Replaces an extensible format that wraps mono or stereo PCM of 8, 16, 24 or 32 bits by that PCM
+// format. False, with `format` untouched, for anything else.
+bool UnwrapExtensiblePcm(WaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraSize)
+    return false;
+  const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+  if (ReadLe16(subFormat) != kWaveFormatPcm ||
+      std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return false;
+  uint32_t channels = format.channels, bits = format.bitsPerSample;
+  if (channels < 1 || channels > 2 || bits < 8 || bits > 32 || bits % 8 != 0) return false;
+  if (format.blockAlign != channels * (bits / 8)) return false;
+  format = MakePcmFormat(format.samplesPerSec, format.channels, format.bitsPerSample);
+  return true;
+}
+
+// Writes the high 16 bits of every 24- or 32-bit sample to `out` and makes `format` the 16-bit
+// one. Valid bits fill a sample from the top, so fewer of them than the sample holds do no harm.
+void NarrowTo16Bits(const uint8_t* data, uint32_t size, WaveFormat& format,
+                    std::vector<uint8_t>& out) {
+  size_t sampleBytes = format.bitsPerSample / 8;
+  // Whole frames only: a cut-off last one is dropped.
+  size_t samples = size / (sampleBytes * format.channels) * format.channels;
+  out.resize(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* high = data + (i + 1) * sampleBytes - 2;
+    out[i * 2] = high[0];
+    out[i * 2 + 1] = high[1];
+  }
+  format = MakePcmFormat(format.samplesPerSec, format.channels, 16);
+}
+
+// Reads a WAVE image whose extensible format wraps PCM, without asking for a "fact" chunk. False,
+// with `info` untouched, for every other image. A "data" chunk is cut to the bytes present.
+bool ReadExtensibleInfo(const uint8_t* image, uint32_t size, WaveInfo& info) {
+  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    return false;
+  WaveInfo found;
+  uint64_t end = std::min<uint64_t>(size, uint64_t{ReadLe32(image + 4)} + 8);
+  uint64_t offset = 12;
+  while (offset + 8 <= end) {
+    const uint8_t* chunk = image + offset;
+    uint32_t chunkSize = ReadLe32(chunk + 4);
+    uint64_t available = end - offset - 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // LoadSound unwraps the format itself; the copy only tells whether it can.
+      WaveFormat pcm = found.format;
+      if (!UnwrapExtensiblePcm(pcm)) return false;
+      found.dataOffset = static_cast<uint32_t>(offset + 8);
+      found.dataSize = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, available));
+      found.sampleCount = found.dataSize / found.format.blockAlign;
+      info = found;
+      return true;
+    }
+    if (chunkSize > available) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      ReadWaveFormat(chunk + 8, chunkSize, found.format);
+      found.formatSize = chunkSize;
+    }
+    // Chunks start at even offsets.
+    offset += uint64_t{8} + chunkSize + (chunkSize & 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +158,10 @@
 }
 
 bool CAudioSystem::ReadWaveInfo(WaveInfo* info) {
-  return ParseWaveImage(m_fileImage, m_fileSize, *info);
+  if (ParseWaveImage(m_fileImage, m_fileSize, *info)) return true;
+  // The parser refuses compressed formats without a "fact" chunk, and an extensible tag may count
+  // as one of them; the PCM it wraps needs no such chunk.
+  return ReadExtensibleInfo(m_fileImage, m_fileSize, *info);
 }
 
 bool CAudioSystem::ConvertToPcm(WaveInfo* info) {
@@ -143,8 +222,15 @@
   } else if (ReadWaveInfo(&m_waveInfo)) {
     const uint8_t* sound = nullptr;
     uint32_t soundSize = 0;
+    bool unwrapped = UnwrapExtensiblePcm(m_waveInfo.format);
     uint16_t tag = m_waveInfo.format.formatTag;
-    if (tag == kWaveFormatPcm) {
+    if (unwrapped && m_waveInfo.format.bitsPerSample > 16) {
+      // The mixer plays 8 and 16 bits. No codec is involved, so m_acmOk does not matter here.
+      NarrowTo16Bits(data + m_waveInfo.dataOffset, m_waveInfo.dataSize, m_waveInfo.format,
+                     m_convertedImage);
+      sound = m_convertedImage.data();
+      soundSize = static_cast<uint32_t>(m_convertedImage.size());
+    } else if (tag == kWaveFormatPcm) {
       sound = data + m_waveInfo.dataOffset;
       soundSize = m_waveInfo.dataSize;
     } else if (IsConverterFormat(tag) && m_acmOk && ConvertToPcm(&m_waveInfo)) {
